ReadConnection uses the caller's addressList as working state. If the vector arrives with something in it, a single --address is skipped without any check. If a later option or the port fails, the vector has already been overwritten, although the call returned no Connection. Make addressList a pure result: what it held before must not matter, and it must change only when the whole reading succeeds. While there, separate the address and port decisions from ReadConnection's long body. Accepted values, failure messages and the order of the checks stay as they are.

ReadConnection returns either a Connection or a Failure, and the comment at the top of the file promises that no half-filled Connection comes back. The optional addressList is a second result, and that promise does not cover it. The function writes into the vector near its start and then goes on to checks that can still fail, so a caller can be left with a Failure and a changed vector at the same time.

The second problem is worse, because the vector is also read. After the list branch, the code decides whether the single-number check still has to run by testing `!addressList || addressList->empty()`. That condition is meant to ask whether the list branch has just filled the vector. What it really asks is whether the vector holds anything, whoever put it there. The present comment admits as much: the vector must arrive empty, or a single --address is skipped.

Take a caller whose vector already holds 3, with --address 7 on the command line. The text has no comma and no hyphen, so the list branch does not run. The vector is not empty, so the single-number branch does not run either. The Connection keeps the address it was constructed with, which is 1, and the vector still holds 3. The reading can then succeed with two different addresses, neither of them the 7 that was asked for. An invalid number in place of the 7 would pass unchecked in the same way.

For the failure side, take an empty vector, --address 1,5,9, no --port, and a comm.set that gives no port. The list parses, and the vector becomes 1, 5, 9 at once. Much later the port decision returns the "no port chosen" usage failure. The caller gets no Connection, but its vector has been filled. A single address behaves alike, since the vector is assigned directly after the number has been read.

The poll command is the caller that passes a vector; the address, read and scan commands leave the parameter at its null default. Poll probably passes a fresh vector and stops on failure, so I do not expect its behaviour to change. The point is that the function should not depend on that. Nothing in the signature tells a caller that the vector has to be empty, and a second reading into the same vector would go wrong silently.

The smallest remedy would be to call `addressList->clear()` at the top. That cures the skipped check, but it makes the failure side worse, because the caller's contents would then be lost even when the address itself is refused. A local flag that records whether the list branch ran would also cure the first problem, yet the early write would remain. Both keep the vector as the place where the function stores its progress, and that is the actual cause.

I therefore let the address decision produce a value of its own. A helper in the unnamed namespace, ReadGivenAddresses, returns a Result holding a vector of addresses or a Failure. It either returns the parsed list or checks the single number and returns a vector with one element. With one return for each case, there is no state left to test between the two branches, and the comment that warns about an empty vector has nothing more to warn about.

The helper does not need the caller's vector at all. It only needs to know whether a list is acceptable, so it takes a bool, and ReadConnection passes `addressList != nullptr`. That keeps the present rule: without a vector, text such as "1,5" goes to RangeOption like any other single value. The special sentence about 0 being the broadcast address moves along with the check it belongs to, and its wording stays the same.

ReadConnection then takes `addresses->front()` as the connection's address in both cases. For a list this is the same element as before, because the present code already calls front() on the parsed list. For a single number it is the one element just made. Like the present code, this relies on ParseAddressList not reporting success with an empty list, which is probably so but is worth checking there.

The write to the caller's vector moves to the very end, directly before `return connection`. By then the address, the timing options, the baud and the port have all been accepted, and no failure can follow. I copy the vector instead of moving it. The local result can then stay const, and a list of bus addresses is small enough that the copy does not matter.

The port decision is the last step that can fail, and it is now a three-way branch in which two arms repeat the same unpacking of an error. I give it a helper as well, ChoosePort, which returns the Result of SetPort or SetComPort directly, or else the "no port chosen" failure. ReadConnection is left with one check for it, so it is easy to see that the vector is written after every failing path. ChoosePort works on the local connection, which is simply dropped on failure, as happens today.

The condition that decides whether comm.set is read stays in ReadConnection, because the saved baud is needed there too. ChoosePort receives the SavedChoice and uses its port or its problem. The comment above ReadSavedChoice says that ReadConnection relies on an empty port coming with a reason. That reliance now belongs to ChoosePort, so the comment has to name it. The comments at the top of the file and above the option table need matching changes.

With the new code the first example gives address 7 in the Connection and a vector holding just 7, whatever the vector held before. In the second example the same "no port chosen" failure comes back, and the vector is as empty as it was when it was passed in. A bad address is still reported before comm.set is read, because the address helper runs first in the body, and neither helper changes a message.

Tests should pin down the vector's contract. One case passes a vector that already holds an address together with a single --address, and expects both results to agree on the new number. Another does the same with an address out of range and expects a usage failure. A third gives a valid list with no port from either source, and expects the vector to be unchanged after the failure. A successful list reading should still deliver its addresses in order, with the first one in the Connection.

@@ -3,7 +3,8 @@
  * then the timeout and retries, then the port and baud. The address and number checks come first,
  * so a bad one is reported before comm.set is read or a port looked up. ReadSavedChoice fills in
  * for --port or --baud, and its reason for giving no port becomes part of the message when neither
- * source names one. The first failure ends the reading, and no half-filled Connection is returned.
+ * source names one. The first failure ends the reading: no half-filled Connection is returned, and
+ * the caller's address list is written only after everything has been read.
  */
 #include "cli/connection_options.h"
 
@@ -33,7 +34,7 @@
 };
 
 // The port is set last, so each early return leaves it empty with the reason in problem.
-// ReadConnection relies on that pairing for its "no port chosen" message.
+// ChoosePort relies on that pairing for its "no port chosen" message.
 SavedChoice ReadSavedChoice(const QString& settingsFolder) {
     const QString path = QDir(settingsFolder).filePath(QString::fromLatin1(kCommSetName));
     const CommSetFields fields = ReadCommSet(path);
@@ -61,39 +62,53 @@
     return choice;
 }
 
+// The devices --address names, in the order given. Only with listAllowed may it be a list;
+// otherwise the text has to pass as a single number.
+Result<std::vector<std::uint8_t>, Failure> ReadGivenAddresses(const QCommandLineParser& parser,
+                                                              const OptionTable& options, bool listAllowed) {
+    const QString text = parser.value(QStringLiteral("address"));
+    // A comma or a hyphen selects the list parser: "1,5,9" goes there, while "7" takes the
+    // single-number path below.
+    if (listAllowed && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')))) {
+        const auto list = ParseAddressList(text, QStringLiteral("--address"), kHighestAddress);
+        if (!list) return Failed{UsageFailure(list.error())};
+        return *list;
+    }
+    const Parsed<qint64> address = RangeOption(parser, OptionNamed(options, "address"));
+    if (!address) {
+        if (text.trimmed() == QLatin1String("0"))
+            return Failed{UsageFailure(address.error() + QStringLiteral("; 0 is the broadcast address, which no device answers"))};
+        return Failed{UsageFailure(address.error())};
+    }
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*address)};
+}
+
+// Sets connection's line from --port or, when that is absent, from the saved port. Without
+// either, the saved choice's problem tells why the file did not help.
+Result<void, Failure> ChoosePort(const QCommandLineParser& parser, const SavedChoice& saved,
+                                 const QString& settingsFolder, Connection& connection) {
+    if (parser.isSet(QStringLiteral("port")))
+        return SetPort(parser.value(QStringLiteral("port")), QStringLiteral("--port"), settingsFolder, connection);
+    if (saved.port) return SetComPort(*saved.port, settingsFolder, connection);
+    return Failed{UsageFailure(QStringLiteral("no port chosen: give --port COMn or --port PATH (such as /dev/ttyUSB0), "
+                                              "or save a port in the window (%1)")
+                                   .arg(saved.problem))};
+}
+
 }  // namespace
 
 void AddConnectionOptions(QCommandLineParser& parser, AddressForm form) { AddOptions(parser, ConnectionOptions(form)); }
 
 Result<Connection, Failure> ReadConnection(const QCommandLineParser& parser, const QString& settingsFolder,
                                            std::vector<std::uint8_t>* addressList) {
-    // Looked up by name below for each option's range and for the baud fallback.
+    // Looked up by name for each option's range, the address's included, and for the baud fallback.
     const OptionTable options = ConnectionOptions();
     Connection connection;
 
-    const QString addressText = parser.value(QStringLiteral("address"));
-    // A comma or a hyphen selects the list parser: "1,5,9" goes there, while "7" takes the
-    // single-number path below.
-    if (addressList && (addressText.contains(QLatin1Char(',')) || addressText.contains(QLatin1Char('-')))) {
-        const auto list = ParseAddressList(addressText, QStringLiteral("--address"), kHighestAddress);
-        if (!list) return Failed{UsageFailure(list.error())};
-        *addressList = *list;
-        // The list's own parse replaces the single number's below.
-        connection.address = list->front();
-    }
-
-    // A filled list means the address is already set. The caller's vector must therefore arrive
-    // empty, or a single --address would be skipped.
-    if (!addressList || addressList->empty()) {
-        const Parsed<qint64> address = RangeOption(parser, OptionNamed(options, "address"));
-        if (!address) {
-            if (addressText.trimmed() == QLatin1String("0"))
-                return Failed{UsageFailure(address.error() + QStringLiteral("; 0 is the broadcast address, which no device answers"))};
-            return Failed{UsageFailure(address.error())};
-        }
-        connection.address = static_cast<std::uint8_t>(*address);
-        if (addressList) *addressList = {connection.address};
-    }
+    // Kept here until the end: what the caller's vector holds is neither read nor changed before.
+    const auto addresses = ReadGivenAddresses(parser, options, addressList != nullptr);
+    if (!addresses) return Failed{addresses.error()};
+    connection.address = addresses->front();
 
     // When --timeout is absent, the Connection keeps the timeout it was constructed with.
     if (parser.isSet(QStringLiteral("timeout"))) {
@@ -118,21 +133,13 @@
     // comm.set is read only when it can supply something; with both options given, its state does
     // not matter.
     const SavedChoice saved = (portGiven && baud) ? SavedChoice{} : ReadSavedChoice(settingsFolder);
-    if (portGiven) {
-        if (const auto set = SetPort(parser.value(QStringLiteral("port")), QStringLiteral("--port"), settingsFolder, connection);
-            !set)
-            return Failed{set.error()};
-    } else if (saved.port) {
-        if (const auto set = SetComPort(*saved.port, settingsFolder, connection); !set) return Failed{set.error()};
-    } else {
-        return Failed{UsageFailure(QStringLiteral("no port chosen: give --port COMn or --port PATH (such as /dev/ttyUSB0), "
-                                                  "or save a port in the window (%1)")
-                                       .arg(saved.problem))};
-    }
+    if (const auto chosen = ChoosePort(parser, saved, settingsFolder, connection); !chosen) return Failed{chosen.error()};
     // The order is --baud, then the saved rate, then the table's fallback. The last applies when
     // --port is given and the file is missing or its rate does not parse.
     connection.baud =
         baud ? static_cast<qint32>(*baud) : saved.baud.value_or(static_cast<qint32>(OptionNamed(options, "baud").fallback));
+    // Nothing can fail from here on, so the caller gets the list and the Connection together.
+    if (addressList) *addressList = *addresses;
     return connection;
 }
 
